The hue strip of the colour picker is barely tested on its own. The tests press it only at the top, the middle and the bottom, where a strip running the wrong way round would give the same tones. Each of those presses is followed by a press in the field, so a strip edit that was lost could go unnoticed.

Please cover the strip properly at display scales 1 and 2: its direction, its selector, the tone it writes by itself, and dragging along it. Also check the hue and field point a loaded tone gives, and that refused presses change neither. Keep all current checks.

The field cases press the strip first and the field second, and then compare the tone after a tick. The strip points in that table are 0, 128 and 256 layout units from the top. CColorPicker documents hue 1 at the top of a strip that is 256 units high, so these points stand for hue 1, 0.5 and 0, which are red, cyan and red again.

That choice hides the direction of the strip. If the hue were y / 256 instead of 1 - y / 256, the three points would give 0, 0.5 and 1, which are the same three colours. All ten present cases would still pass with the strip upside down, because none of them uses a point where the two directions disagree.

The quarter points do disagree. At 64 units the hue is 0.75, so the top-right corner of the field gives "8000ff". A reversed strip would have hue 0.25 there and give "80ff00". At 192 units the two results swap. Adding both points to the table is enough to pin down the direction, and the points at half value, "400080" and "408000", show that the darker half of the field follows the same hue.

The second weakness is that the table never ticks after a strip press alone. The field press that follows marks the tone as pending too, so the kPendingTone check cannot say which of the two presses set the flag. A strip that moved the hue but forgot to mark the edit would pass. The strip therefore needs a test in which nobody touches the field.

The colour "Tone" suits that test, because its tone "336699" has saturation 2/3 and value 0.6. With these two kept, the strip at 128, 64, 192 and 0 units must write "339999", "663399", "669933" and "993333". For example, at 64 units the pure hue is (0.5, 0, 1). Red becomes 0.6 * (1/3 + 2/3 * 0.5) = 0.4, which is 102 or hexadecimal 66. Green is 0.2 and blue is 0.6, which gives "663399".

These tones also hold across the two display scales. The palette probably outlives the editor window, so the second pass of the loop starts from the last tone of the first pass. Every tone in the list has the same saturation and value, so the expected results do not depend on where a pass begins. I compare hue, saturation and value with a tolerance of 1e-12, as the typed-tone test already does.

For the strip's selector I do not want to assume its size. The field's selector has a known offset of 15 units, but I have no such number for the strip's. I record the selector's y after a press at the top and require it to move by exactly the strip distance times the scale. This says that the selector follows the pointer without writing a guessed height into the test.

A strip drag needs its own test, since only the field's drag has one. I first press the field at its top-right corner, so that the readout shows the pure hue. Then I press the strip at the middle and move along it, with a tick after each move. One of the moves goes 100 units to the left of the strip, which should change the hue by its height alone and must not start a field drag. After the release, a further move must leave the hue at red.

I keep the drag points between 0 and 256 units. The field test shows that positions beyond the field's edges are held at the edge, and the strip probably does the same, but that still has to be checked in the picker before a test states it. The points at both ends are exact and need no such assumption.

Loading deserves a direct check as well. At present the hue and the field point are compared after a reload of the typed "fff" and nowhere else. Selecting "Tone" should give the hue (0, 0.5, 1), and selecting "Range" with "00ff00" should give (0, 1, 0) with the field's selector in the top-right corner. A strip edit on "Range" must then leave "Tone" at "336699", which is shown again when it is selected.

The reload test has a quiet hole. It clicks the field and later expects no pending tone, but it never shows that a tone was pending before the reload. I press the strip there too and assert the flag first, so the later EXPECT_FALSE has something to disprove. After the reload, the readout, hue, saturation and value must be those of "336699" again, because a dropped edit should not leave the controls on the abandoned point.

Refused presses can also be stricter. For "Fixed", which has no editable tone, the test presses and releases without moving in between, so a press that wrongly armed a drag is caught only by the flag. Moving the pointer while the button is held, and comparing hue, saturation and value with those from before, checks the effect itself. Without any colour, a press on the strip must likewise start no drag.

These tests repeat a few comparisons, so I put them in small fixture helpers: one for the selector around a field point, one for the pure hue, and one for saturation and value. The two existing selector checks keep their meaning. In the drag case, for instance, the point (0, 256) gives offsets of -15 and 241 units, which are the numbers written out today. The typed-tone checks keep their values and their tolerance.

I considered adding the new strip points to the existing table and stopping there. That would settle the direction, but a lost strip edit and a broken strip drag would stay invisible, because each row ends with a field press. Separate tests also name the failing behaviour. Nothing in the picker has to change, since every expectation follows from its documented behaviour or from checks that are already in place.

@@ -1,7 +1,8 @@
 // The colour picker in a real editor window on the headless platform
 // (ColorPicker.xml): loading a colour into the controls, the writes of the
-// timer tick, the field and the strip under the pointer at display scales
-// 1 and 2, the typed readout, and what happens without a colour.
+// timer tick, the field and the strip pressed and dragged at display scales
+// 1 and 2, the hue and the field point of a loaded tone, the typed readout,
+// and what happens without a colour.
 
 #include <string>
 #include <vector>
@@ -112,6 +113,25 @@
 
     CPicture* field() { return at<CPicture>("picker.grad-frame.grad"); }
     CPicture* strip() { return at<CPicture>("picker.hue-frame.hue"); }
+    CView* hueSelector() { return at<CView>("picker.hue-frame.hue-selector"); }
+    // The field's selector is centred on a point of the field (layout units)
+    // at display scale k.
+    void expectFieldSelectorAt(double x, double y, double k) {
+        const CViewRect& f = field()->getLastTotalRect();
+        const CViewRect& s = at<CView>("picker.grad-frame.grad-selector")->getLastTotalRect();
+        EXPECT_DOUBLE_EQ(s.x, f.x + (x - 15.0) * k);
+        EXPECT_DOUBLE_EQ(s.y, f.y + (y - 15.0) * k);
+    }
+    // The pure colour of the picker's hue, channels 0 to 1.
+    void expectHue(double red, double green, double blue) {
+        EXPECT_NEAR(picker->getHueColor()[0], red, 1e-12);
+        EXPECT_NEAR(picker->getHueColor()[1], green, 1e-12);
+        EXPECT_NEAR(picker->getHueColor()[2], blue, 1e-12);
+    }
+    void expectFieldPoint(double saturation, double value) {
+        EXPECT_NEAR(picker->getSaturation(), saturation, 1e-12);
+        EXPECT_NEAR(picker->getValue(), value, 1e-12);
+    }
     // Press and release at a point of a picture, in its device pixels.
     void clickAt(CView* view, double x, double y) {
         press(view, x, y);
@@ -145,7 +165,11 @@
     }
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(linesWith("target null"), 1);
-    // A press in the field, a typed text: nothing to edit, no error.
+    // A press in the strip or the field, a typed text: nothing to edit, no
+    // error.
+    press(strip(), 5.0, 64.0);
+    EXPECT_FALSE(picker->isDraggingHue());
+    release();
     clickAt(field(), 10.0, 10.0);
     EXPECT_FALSE(picker->isPending(CColorPicker::kPendingTone));
     EXPECT_EQ(takeErrorText(at<CReadOut>("picker.readout")->fireEvent(CString("text-changed"), false)), "");
@@ -302,6 +326,9 @@
     move("contrast", 0.9);
     ASSERT_EQ(set(at<CButton>("picker.enabled.checkbox"), "is-active", "1"), "");
     clickAt(field(), 5.0, 5.0);
+    clickAt(strip(), 5.0, 64.0);
+    EXPECT_TRUE(picker->isPending(CColorPicker::kPendingTone));
+    expectHue(0.5, 0.0, 1.0);
     // The colour changes elsewhere and the palette reloads the picker.
     ASSERT_EQ(set(colorNamed("Tone"), "brightness", "2.4"), "");
     ASSERT_EQ(takeErrorText(palette->fireEvent(CString("palette-updated-from-param"), false)), "");
@@ -313,6 +340,10 @@
     // at the tick, from the reloaded control: 2.4 becomes the integer 2.
     EXPECT_DOUBLE_EQ(shownValue("contrast"), 0.75);
     EXPECT_DOUBLE_EQ(shownValue("brightness"), 0.62);
+    // Hue and field are back at the colour's own tone.
+    EXPECT_EQ(readoutText(), "336699");
+    expectHue(0.0, 0.5, 1.0);
+    expectFieldPoint(2.0 / 3.0, 0.6);
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(colorNamed("Tone")->attributes().findAttr("brightness")->kind(), CAttrValue::kInt);
     EXPECT_EQ(colorNamed("Tone")->getAttrInt("brightness"), 2);
@@ -352,6 +383,9 @@
             {256.0, 0.0, 0.0, "ffffff"},   {256.0, 0.0, 256.0, "000000"}, {256.0, 256.0, 0.0, "ff0000"},
             {128.0, 0.0, 0.0, "ffffff"},   {128.0, 256.0, 0.0, "00ffff"}, {128.0, 256.0, 128.0, "008080"},
             {128.0, 128.0, 0.0, "80ffff"},
+            // The quarters of the strip tell its direction: hue 1 is on top.
+            {64.0, 256.0, 0.0, "8000ff"},  {64.0, 256.0, 128.0, "400080"},
+            {192.0, 256.0, 0.0, "80ff00"}, {192.0, 256.0, 128.0, "408000"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.tone));
@@ -361,10 +395,7 @@
             EXPECT_EQ(tick(), "");
             EXPECT_EQ(readoutText(), c.tone);
             EXPECT_EQ(tone("Tone"), c.tone);
-            const CViewRect& f = field()->getLastTotalRect();
-            const CViewRect& s = at<CView>("picker.grad-frame.grad-selector")->getLastTotalRect();
-            EXPECT_DOUBLE_EQ(s.x, f.x + (c.x - 15.0) * k);
-            EXPECT_DOUBLE_EQ(s.y, f.y + (c.y - 15.0) * k);
+            expectFieldSelectorAt(c.x, c.y, k);
         }
         closeEditor();
     }
@@ -384,10 +415,7 @@
         EXPECT_DOUBLE_EQ(picker->getSaturation(), 0.0);
         EXPECT_DOUBLE_EQ(picker->getValue(), 0.0);
         frame();
-        const CViewRect& f = field()->getLastTotalRect();
-        const CViewRect& s = at<CView>("picker.grad-frame.grad-selector")->getLastTotalRect();
-        EXPECT_DOUBLE_EQ(s.x, f.x - 15.0 * k);
-        EXPECT_DOUBLE_EQ(s.y, f.y + 241.0 * k);
+        expectFieldSelectorAt(0.0, 256.0, k);
         moveTo(field(), 300.0 * k, -10.0 * k);
         EXPECT_DOUBLE_EQ(picker->getSaturation(), 1.0);
         EXPECT_DOUBLE_EQ(picker->getValue(), 1.0);
@@ -401,6 +429,104 @@
     }
 }
 
+// The strip alone: a press changes the hue, keeps saturation and value, and
+// is written at the tick; the strip's selector follows the point.
+TEST_F(CColorPickerTest, TheStripChangesTheHueAndKeepsTheFieldPoint) {
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(open(k), nullptr);
+        ASSERT_EQ(select(kTone), "");
+        clickAt(strip(), 5.0 * k, 0.0);
+        ASSERT_EQ(tick(), "");
+        const double top = hueSelector()->getLastTotalRect().y;
+        struct Case {
+            double hueY;  // strip point, layout units from the top
+            double red, green, blue;
+            const char* tone;
+        } cases[] = {
+            {128.0, 0.0, 1.0, 1.0, "339999"},
+            {64.0, 0.5, 0.0, 1.0, "663399"},
+            {192.0, 0.5, 1.0, 0.0, "669933"},
+            {0.0, 1.0, 0.0, 0.0, "993333"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tone));
+            clickAt(strip(), 5.0 * k, c.hueY * k);
+            EXPECT_TRUE(picker->isPending(CColorPicker::kPendingTone));
+            expectHue(c.red, c.green, c.blue);
+            expectFieldPoint(2.0 / 3.0, 0.6);
+            EXPECT_EQ(tick(), "");
+            EXPECT_EQ(readoutText(), c.tone);
+            EXPECT_EQ(tone("Tone"), c.tone);
+            EXPECT_DOUBLE_EQ(hueSelector()->getLastTotalRect().y, top + c.hueY * k);
+        }
+        closeEditor();
+    }
+}
+
+// A drag that starts in the strip follows the pointer's height, also beside
+// the strip, until the release; the field point stays.
+TEST_F(CColorPickerTest, ADragInTheStripFollowsThePointerUntilTheRelease) {
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(open(k), nullptr);
+        ASSERT_EQ(select(kTone), "");
+        clickAt(field(), 256.0 * k, 0.0);
+        press(strip(), 5.0 * k, 128.0 * k);
+        EXPECT_TRUE(picker->isDraggingHue());
+        expectHue(0.0, 1.0, 1.0);
+        struct Step {
+            double x, y;  // strip point, layout units
+            double red, green, blue;
+            const char* tone;
+        } steps[] = {
+            {5.0, 64.0, 0.5, 0.0, 1.0, "8000ff"},
+            {-100.0, 192.0, 0.5, 1.0, 0.0, "80ff00"},
+            {5.0, 256.0, 1.0, 0.0, 0.0, "ff0000"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.tone));
+            moveTo(strip(), step.x * k, step.y * k);
+            EXPECT_TRUE(picker->isDraggingHue());
+            EXPECT_FALSE(picker->isDraggingField());
+            expectHue(step.red, step.green, step.blue);
+            expectFieldPoint(1.0, 1.0);
+            EXPECT_EQ(tick(), "");
+            EXPECT_EQ(readoutText(), step.tone);
+            EXPECT_EQ(tone("Tone"), step.tone);
+        }
+        release();
+        EXPECT_FALSE(picker->isDraggingHue());
+        moveTo(strip(), 5.0 * k, 128.0 * k);
+        expectHue(1.0, 0.0, 0.0);
+        EXPECT_EQ(tick(), "");
+        EXPECT_EQ(tone("Tone"), "ff0000");
+        closeEditor();
+    }
+}
+
+// Loading a colour puts hue and field at its tone; an edit of the hue then
+// belongs to that colour alone.
+TEST_F(CColorPickerTest, ALoadedToneSetsTheHueAndTheFieldPoint) {
+    ASSERT_NE(open(1.0), nullptr);
+    ASSERT_EQ(select(kTone), "");
+    expectHue(0.0, 0.5, 1.0);
+    expectFieldPoint(2.0 / 3.0, 0.6);
+    ASSERT_EQ(select(kRange), "");
+    expectHue(0.0, 1.0, 0.0);
+    expectFieldPoint(1.0, 1.0);
+    frame();
+    expectFieldSelectorAt(256.0, 0.0, 1.0);
+    clickAt(strip(), 5.0, 64.0);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tone("Range"), "8000ff");
+    EXPECT_EQ(tone("Tone"), "336699");
+    ASSERT_EQ(select(kTone), "");
+    EXPECT_EQ(readoutText(), "336699");
+    expectHue(0.0, 0.5, 1.0);
+    expectFieldPoint(2.0 / 3.0, 0.6);
+}
+
 // A colour without an editable tone: presses on the field and the strip
 // start nothing, and no tone is ever written.
 TEST_F(CColorPickerTest, AColourWithoutToneSwallowsPresses) {
@@ -409,10 +535,17 @@
         ASSERT_NE(open(k), nullptr);
         ASSERT_EQ(select(kFixed), "");
         ASSERT_EQ(tick(), "");
+        const double saturation = picker->getSaturation();
+        const double value = picker->getValue();
+        const double hue[3] = {picker->getHueColor()[0], picker->getHueColor()[1], picker->getHueColor()[2]};
         press(field(), 20.0 * k, 200.0 * k);
+        moveTo(field(), 200.0 * k, 20.0 * k);
         EXPECT_FALSE(picker->isDraggingField());
+        expectFieldPoint(saturation, value);
         release();
         press(strip(), 5.0 * k, 100.0 * k);
+        moveTo(strip(), 5.0 * k, 30.0 * k);
+        expectHue(hue[0], hue[1], hue[2]);
         EXPECT_FALSE(picker->isDraggingHue());
         release();
         EXPECT_FALSE(picker->isPending(CColorPicker::kPendingTone));
@@ -444,11 +577,8 @@
     }
     // "fff" is red 0, green 15, blue 255: a reload puts hue and field there.
     ASSERT_EQ(takeErrorText(palette->fireEvent(CString("palette-updated-from-param"), false)), "");
-    EXPECT_NEAR(picker->getValue(), 1.0, 1e-12);
-    EXPECT_NEAR(picker->getSaturation(), 1.0, 1e-12);
-    EXPECT_NEAR(picker->getHueColor()[0], 0.0, 1e-12);
-    EXPECT_NEAR(picker->getHueColor()[1], 15.0 / 255.0, 1e-12);
-    EXPECT_NEAR(picker->getHueColor()[2], 1.0, 1e-12);
+    expectFieldPoint(1.0, 1.0);
+    expectHue(0.0, 15.0 / 255.0, 1.0);
 }
 
 // A named object that cannot be found fails the picker's build with the
